Media sending and the periodic refresh hold the transport's mutex for too long. Send keeps it through the socket call, so one streaming thread's datagram makes the others wait. A refresh, or clearing the senders or subscriptions, keeps it through a separate send per entry. Sending media should not hold up other users of the transport, and these bursts should go out as one batch, with the same requests in the same order. Nothing new may be sent once stopped, though a media datagram already being sent during a stop or server change may still reach the old address.

Send is the busiest function here: the manager and the RTP receiver both call it from streaming threads, and the receiver also uses it for feedback. Today it locks mutex_ and calls SendLocked, which checks running_ and server_ and then runs g_socket_send_to, all with the mutex held. The check costs almost nothing, while the socket call enters the kernel and, on a blocking GSocket, can wait for buffer space.

That wait is paid by more than the sending thread. Any other thread calling Send queues behind it. The receiver also asks FromServer about incoming datagrams, and FromServer probably takes the same mutex to read server_. If so, a slow outgoing datagram delays incoming media, although the two directions have no need to wait for each other.

The refresh makes this worse at regular intervals. SendAllLocked calls SendRequest once for the keep-alive, once per sender and once per subscription, and its caller holds the mutex throughout. Each of those calls probably ends in SendLocked and therefore in its own g_socket_send_to. ClearSenders and ClearSubscriptions have the same shape, with one request per entry before the set is emptied.

For media, the lock protects only two facts: whether the transport is running and which address is current. So Send can read both under the mutex, take its own reference to server_, release the mutex, and only then call g_socket_send_to. The reference is what makes this safe. SetServer can replace the address in the meantime, and without a reference the old GSocketAddress could be freed while the send still reads it.

I do not give control requests the same treatment. Suppose the refresh copied its entries, released the mutex and sent afterwards. An Unsubscribe issued in between could reach the relay first, followed by the stale Subscribe from the copy. Since a keep-alive refreshes every entry of an address, the relay could then go on forwarding an unwanted stream for as long as the engine runs. Control requests therefore stay under the mutex, and the gain there has to come from making the burst cheaper.

GLib already offers what the burst needs: g_socket_send_messages takes an array of messages and, where the platform supports it, hands several to the kernel in one system call. I gather the encoded requests in a small local helper called RequestBatch and send them together. It lives in the anonymous namespace because the class declaration stays as it is. SendAllLocked and both clearing functions use it, while a single request still goes through SendRequest.

Take two senders and ten subscriptions. Today a refresh makes 13 SendRequest calls while the mutex is held: one KeepAlive, two RegisterSender and ten Subscribe. With the batch, the same 13 datagrams are built in the same order and offered in one g_socket_send_messages call. For a 1200-byte media datagram, the present Send holds the mutex for the whole socket call; the new one holds it only to test running_ and server_ and take a reference. When running_ is false, both versions send nothing.

Partial success needs care, because g_socket_send_messages may return fewer messages than it was given, or -1 when the first one fails. Today a failed send does not stop the requests after it, and that has to remain true. The loop advances by the returned count, or by one on failure. If the call accepts 5 of the 13 requests, the next call starts at index 5 with 8 left; if that call returns -1, index 5 is skipped and the remaining 7 are still tried. An empty batch never enters the loop.

Releasing the mutex before sending has one visible consequence. A thread may pass the check just before SetRunning(false) or SetServer takes the mutex, and its datagram then leaves just after, towards the address it picked up. The same gap lets one media datagram follow an UnregisterSender. That is at most one datagram per Send call already in progress, and UDP gives no firm promise about such ordering anyway. The comment on stopping has to say this, because it currently says that stopping sends nothing more.

Concurrent sends on one GSocket deserve attention too, since GLib asks callers in general to do their own locking. What I rely on is narrower: g_socket_send_to only reads the socket's settings, and each call issues its own datagram. Media from one thread keeps its order because that thread makes its calls one after another. Whether this holds for the oldest GLib version we build against still has to be checked.

Several comments depend on the old structure. The constructor explains that the refresher stays quiet because SendLocked checks running_ and server_; with the batch, SendAllLocked does that check itself, before it encodes anything. The remark about lost datagrams and the jitter buffer concerns media, so it belongs in Send. In SendLocked, what matters is that a lost registration or subscription is repeated by the next refresh. The file's opening description should also say that media is sent outside the mutex.

A test can bind a loopback UDP socket as the relay and pin down the order: after one SetSender and one SetSubscription, SetRunning(true) should yield KeepAlive, RegisterSender and Subscribe, in that sequence. Clearing while running should yield one request per entry, and clearing while stopped should yield none. A second test should call Send from several threads while SetServer switches between two local ports, ideally under a thread and address sanitizer, because the lifetime of the old address is the most delicate part. Timing assertions would be fragile, so I would leave speed to a benchmark.

@@ -2,8 +2,9 @@
  * Owns one UDP socket bound to an ephemeral IPv4 port, the relay's address, and the sets of sender
  * and subscription entries, all guarded by one mutex. Once a server is set and running is on,
  * SetSender and SetSubscription send a request only when an entry actually changes. A background
- * thread resends a keep-alive and every entry every kRefreshMs. Media from the streaming threads
- * goes out through Send, and replies come back through HandleReply, which counts acknowledgements
+ * thread resends a keep-alive and every entry every kRefreshMs, as one batch. Media from the
+ * streaming threads goes out through Send, which takes the mutex only to read the state and sends
+ * outside it. Replies come back through HandleReply, which counts acknowledgements
  * and stores the relay's counters. The destructor stops the refresher thread before releasing the
  * GLib objects it uses.
  */
@@ -33,6 +34,38 @@
     return found;
 }
 
+// Control requests gathered while the transport's mutex is held and handed to the socket together,
+// so a long entry list does not cost the waiting media threads one system call per entry.
+class RequestBatch {
+public:
+    explicit RequestBatch(std::size_t capacity) { requests_.reserve(capacity); }
+
+    void Add(relay::Request type, std::uint32_t userId, int payload) {
+        requests_.push_back(relay::EncodeRequest(type, userId, payload));
+    }
+
+    // Sends one datagram per request, in the order they were added.
+    void SendTo(GSocket* socket, GSocketAddress* server) {
+        std::vector<GOutputVector> vectors(requests_.size());
+        std::vector<GOutputMessage> messages(requests_.size());
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            vectors[i] = {requests_[i].data(), requests_[i].size()};
+            messages[i] = {server, &vectors[i], 1, 0, nullptr, 0};
+        }
+        // A call may take only some of the messages. One that fails is skipped, so it does not
+        // keep the requests behind it from going out.
+        for (std::size_t next = 0; next < messages.size();) {
+            const gint sent = g_socket_send_messages(socket, messages.data() + next,
+                                                     static_cast<guint>(messages.size() - next),
+                                                     G_SOCKET_MSG_NONE, nullptr, nullptr);
+            next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> requests_;
+};
+
 }  // namespace
 
 CMediaTransport::CMediaTransport() {
@@ -50,7 +83,7 @@
         g_socket_set_option(socket_, SOL_SOCKET, SO_RCVBUF, 1 << 20, nullptr);
     }
     // The refresher starts at once but sends nothing until SetRunning(true) and SetServer have
-    // both happened, because SendLocked checks running_ and server_.
+    // both happened, because SendAllLocked checks running_ and server_.
     refresher_ = std::thread([this] { RefreshLoop(); });
 }
 
@@ -103,19 +136,30 @@
 void CMediaTransport::SetRunning(bool running) {
     std::lock_guard lock(mutex_);
     running_ = running;
-    // Stopping sends nothing more, so the relay drops this address's entries once kExpirySeconds
-    // pass without a request.
+    // Stopping sends no further requests, so the relay drops this address's entries once
+    // kExpirySeconds pass without one. A media datagram already past the check in Send may still
+    // go out.
     if (running) SendAllLocked();
 }
 
 void CMediaTransport::Send(const std::uint8_t* data, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    SendLocked(data, size);
-}
-
-// Caller must hold mutex_.
+    // Only the state is read under the mutex. The socket call runs outside it, so a slow send does
+    // not hold up the other streaming threads or the receive probe. The extra reference keeps the
+    // address alive if SetServer replaces it meanwhile.
+    GSocketAddress* server = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!running_ || !server_) return;
+        server = static_cast<GSocketAddress*>(g_object_ref(server_));
+    }
+    // Lost datagrams (relay away, port unreachable) are the jitter buffer's business.
+    g_socket_send_to(socket_, server, reinterpret_cast<const gchar*>(data), size, nullptr, nullptr);
+    g_object_unref(server);
+}
+
+// Caller must hold mutex_, which keeps control requests in the order of the changes behind them.
 void CMediaTransport::SendLocked(const std::uint8_t* data, std::size_t size) {
-    // Lost datagrams (relay away, port unreachable) are the jitter buffer's business.
+    // A lost registration or subscription is repeated by the next refresh.
     if (running_ && server_)
         g_socket_send_to(socket_, server_, reinterpret_cast<const gchar*>(data), size, nullptr, nullptr);
 }
@@ -129,9 +173,14 @@
 // Keep-alive first, then every sender and every subscription, so a restarted relay can rebuild all
 // of this address's state from one burst.
 void CMediaTransport::SendAllLocked() {
-    SendRequest(relay::Request::KeepAlive, 0, 0);
-    for (const auto& [user, payload] : senders_) SendRequest(relay::Request::RegisterSender, user, payload);
-    for (const auto& [user, payload] : subscriptions_) SendRequest(relay::Request::Subscribe, user, payload);
+    if (!running_ || !server_) return;
+    // The mutex stays held while the batch goes out: sent later, a stale Subscribe could follow an
+    // Unsubscribe and revive the entry at the relay.
+    RequestBatch batch(1 + senders_.size() + subscriptions_.size());
+    batch.Add(relay::Request::KeepAlive, 0, 0);
+    for (const auto& [user, payload] : senders_) batch.Add(relay::Request::RegisterSender, user, payload);
+    for (const auto& [user, payload] : subscriptions_) batch.Add(relay::Request::Subscribe, user, payload);
+    batch.SendTo(socket_, server_);
 }
 
 void CMediaTransport::SetSender(std::uint32_t userId, int payload, bool on) {
@@ -153,13 +202,21 @@
     std::lock_guard lock(mutex_);
     // Each entry is unregistered before the set is emptied. While stopped these requests are not
     // sent, and the relay drops the entries on expiry instead.
-    for (const auto& [user, payload] : senders_) SendRequest(relay::Request::UnregisterSender, user, payload);
+    if (running_ && server_) {
+        RequestBatch batch(senders_.size());
+        for (const auto& [user, payload] : senders_) batch.Add(relay::Request::UnregisterSender, user, payload);
+        batch.SendTo(socket_, server_);
+    }
     senders_.clear();
 }
 
 void CMediaTransport::ClearSubscriptions() {
     std::lock_guard lock(mutex_);
-    for (const auto& [user, payload] : subscriptions_) SendRequest(relay::Request::Unsubscribe, user, payload);
+    if (running_ && server_) {
+        RequestBatch batch(subscriptions_.size());
+        for (const auto& [user, payload] : subscriptions_) batch.Add(relay::Request::Unsubscribe, user, payload);
+        batch.SendTo(socket_, server_);
+    }
     subscriptions_.clear();
 }
 
